When a pick at the entity prompt fails, the user learns too little to correct it. A miss only says that nothing was found at the point, even when an entity lies just beyond the aperture or when one from a layout, which position cannot pick, lies right there. A rejected handle gets one text, whether it is malformed, erased or inside a block definition. Let these texts go on to state the cause where it can be told. Keep their present wording as the beginning, and keep error numbers, picking results and re-asking as they are.

GetEntity has two ways to fail besides a cancel, and both discard what the drawing knows. With an answer by position, it calls nearest() and, on null, raises kErrInvalidInput with "Nothing was found at " and the point. With an answer by handle, it looks the handle up, climbs to the outermost parent, and rejects with one fixed sentence if the result is null, gone or not top level.

The miss text hides two different situations. nearest() skips erased entities and those outside model space, then accepts a distance only up to aperture. So null can mean that everything in model space is too far away, or that the entity under the point belongs to a layout. The second case is especially confusing, because the comment in nearest() itself says that listEntities() also lists entities of the layouts. A user can list at a point, see an entity there, pick that point and be told that nothing is there.

The handle text has the same problem. The condition `!n || n->gone || !n->isTopLevel()` joins three causes, and the user needs a different remedy for each. A typing mistake calls for another look at the handle, an erased entity calls for another entity, and an entity of a block definition calls for picking a reference to that block.

I want to append the cause to the present sentence and not replace the sentence. Anything that looks for the existing words then still finds them at the start. The error number, the returned EntityPick and the `continue` after a rejection have no reason to change. For a well-formed handle that the drawing simply lacks, the present sentence is already complete, so nothing follows it.

For the miss I need the same search that nearest() performs, but with another reach and, in one case, over the layouts. Copying the loop would give two tie rules to keep in step, so I move it into a local function, closest(), which takes the reach and whether to search model space or the layouts. nearest() then calls it with aperture and model space. Widening nearest() itself is not an option, because its declaration lives in a header and its result decides what is picked.

The moved loop must pick exactly as before. Today it tests `d <= aperture && d <= bestDistance` with bestDistance starting at infinity. Starting bestDistance at the reach makes the single test `distance <= bestDistance` equivalent, because every accepted distance is at most the reach and bestDistance never grows. Equality still lets the later entity win, and a NaN distance still fails the comparison.

The order of the causes for a miss matters. I check the layouts first, within the aperture, because such an entity really is at the point and its handle is the way to get it. Only when none is there do I name the nearest entity of model space, together with its distance and the aperture. With both numbers the user can tell whether to aim better or whether the entity meant is a different one.

The search for that nearest entity needs a reach without a practical limit, but infinity would be wrong. pickDistance gives infinity for an entity without geometry, and infinity <= infinity is true, so the text could name an entity that is infinitely far away. The largest finite double as the reach excludes those entities. If model space has no live entity with geometry and no layout entity lies at the point, the text stays exactly as it is today.

Take a drawing whose only entity is the line 2F from 0,0,0 to 10,0,0 in model space, with the default aperture of 0.5, and a pick at 5,2,0. The distance is 2, so nearest() gives null and the error today reads "Nothing was found at 5,2,0". It will read "Nothing was found at 5,2,0; the nearest entity of model space, 2F LINE, is 2 away and the aperture is 0.5". If a layout named Layout1 also has a line 3A through that point, the text instead continues with `; 3A LINE of space "Layout1" lies there, but only its handle can pick it`.

For handles, take 1C, a line inside the definition of block DOOR. The lookup finds a node, but isTopLevel() is false, so today the user reads "no entity of model space or a layout has the handle 1C", which is true but unhelpful. It will go on with `; its entity belongs to the definition of block "DOOR"`. The wording says "its entity" on purpose, since the handle may name a part such as an attribute while the checks look at the entity that owns it. An answer such as XYZ finds no node and fails dxf::parseHandle, so its text goes on with "; a handle is a hexadecimal number".

The erased case depends on byHandle() still returning a node that is gone. The existing `n->gone` check suggests that it can, but this still has to be checked. If the lookup gives null for such a handle, the text stays at today's sentence, which is still correct. I test for null first, then for gone, then for a block, so an erased entity of a block definition counts as erased.

The new texts name an entity by its handle and type, which is how each listEntities() line begins. I put that pair into a small function, label(), and use it in the listing too, so the error and the listing identify an entity in the same way. The listing lines themselves do not change. The comment at the top of the file describes how failures are reported, so it should mention the cause as well.

Tests should pin down a miss just beyond the aperture, one with a layout entity at the point, and one in an empty drawing, checking the number kErrInvalidInput in all three. Another case should have an entity without geometry as the only one in model space and expect the plain text. For handles, a user double that records reject() and then answers with a good handle can cover a malformed handle, an unknown one and one inside a block definition, and can show that the second answer is still accepted. A tie between two overlapping lines should confirm that the later one is still picked.

@@ -3,15 +3,18 @@
  * as text. Each UtilityImpl method asks the current user through a prompt, handing over a lister
  * bound to the drawing so that the asking side can call listEntities() while it waits. Answers
  * that name an entity go through byHandle(), answers that give a place go through nearest().
- * Giving up raises kErrInvalidInput, while an unusable handle is rejected and asked for again.
+ * Giving up raises kErrInvalidInput, while an unusable handle is rejected and asked for again. When
+ * it can be told why a handle or a place gave no entity, the rejection or the error says so.
  */
 #include "platform/cad/prompts.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "base/error.h"
+#include "platform/cad/dxf_tags.h"
 #include "platform/user/user.h"
 
 namespace cad::detail {
@@ -20,6 +23,27 @@
 
 user::EntityLister listerOf(const DrawingData* d) {
   return [d](std::optional<Point> at, double radius) { return d->listEntities(at, radius); };
+}
+
+// How texts for the user name an entity: its handle and its DXF type.
+std::string label(const EntityNode& e) { return e.handleText + " " + std::string(e.rec.type()); }
+
+enum class In { Model, Layouts };
+
+// The live entity of model space or of the layouts that lies closest to a point, no farther away
+// than `reach`; null when there is none.
+EntityNode* closest(const DrawingData& d, const Point& at, double reach, In in) {
+  EntityNode* best = nullptr;
+  double bestDistance = reach;
+  for (EntityNode* e : d.topLevel) {
+    if (e->gone || (e->space == d.model.get()) != (in == In::Model)) continue;
+    const double distance = pickDistance(*e, at);
+    if (distance <= bestDistance) {  // on a tie the later one, drawn on top
+      best = e;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Brings an angle into 0 up to but excluding 2pi. fmod keeps the sign of its input, so -pi/2 stays
@@ -32,6 +56,31 @@
   return a >= turn ? 0 : a;
 }
 
+// Why a handle was rejected, to follow the rejection's text; empty when the drawing just lacks it.
+// `n` is the outermost entity that owns the handle, if one was found.
+std::string handleReason(const std::string& handle, const NodePtr& n) {
+  if (!n) return dxf::parseHandle(handle) ? "" : "; a handle is a hexadecimal number";
+  if (n->gone) return "; its entity is erased";
+  if (n->block) return "; its entity belongs to the definition of block " + user::quote(n->block->name);
+  return {};
+}
+
+// Why a place gave no entity, to follow the error's text; empty when there is nothing to name.
+// An entity of a layout within the aperture comes first, since listEntities() shows it there.
+std::string missReason(const DrawingData& d, const Point& at) {
+  if (const EntityNode* e = closest(d, at, d.aperture, In::Layouts)) {
+    return "; " + label(*e) + " of space " + user::quote(e->space->name()) +
+           " lies there, but only its handle can pick it";
+  }
+  // The largest finite reach leaves out entities without geometry, whose distance is infinite.
+  const double anywhere = std::numeric_limits<double>::max();
+  if (const EntityNode* e = closest(d, at, anywhere, In::Model)) {
+    return "; the nearest entity of model space, " + label(*e) + ", is " +
+           user::number(pickDistance(*e, at)) + " away and the aperture is " + user::number(d.aperture);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> DrawingData::listEntities(std::optional<Point> at, double radius) const {
@@ -40,7 +89,7 @@
     if (e->gone) continue;
     // Written as a negated <= so that a NaN distance also leaves the entity out.
     if (at && !(pickDistance(*e, *at) <= radius)) continue;
-    std::string line = e->handleText + " " + std::string(e->rec.type()) + " layer " + user::quote(e->layer()) +
+    std::string line = label(*e) + " layer " + user::quote(e->layer()) +
                        " at " + user::point(e->referencePoint());
     if (e->kind == Kind::Insert || e->kind == Kind::Dimension) {
       const BlockDef* b = e->referencedBlock();
@@ -53,19 +102,9 @@
 }
 
 EntityNode* DrawingData::nearest(const Point& at) const {
-  EntityNode* best = nullptr;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (EntityNode* e : topLevel) {
-    // Only model space can be picked by position, although listEntities() also lists entities of
-    // the layouts.
-    if (e->gone || e->space != model.get()) continue;
-    const double d = pickDistance(*e, at);
-    if (d <= aperture && d <= bestDistance) {  // on a tie the later one, drawn on top
-      best = e;
-      bestDistance = d;
-    }
-  }
-  return best;
+  // Only model space can be picked by position, although listEntities() also lists entities of
+  // the layouts.
+  return closest(*this, at, aperture, In::Model);
 }
 
 EntityPick UtilityImpl::GetEntity(std::string_view prompt) {
@@ -80,7 +119,8 @@
         NodePtr n = d_->byHandle(a.handle);
         while (n && n->parent) n = n->parent->shared_from_this();
         if (!n || n->gone || !n->isTopLevel()) {
-          u.reject("no entity of model space or a layout has the handle " + a.handle);
+          u.reject("no entity of model space or a layout has the handle " + a.handle +
+                   handleReason(a.handle, n));
           continue;
         }
         // An answer by handle may come without a pick point; the entity's reference point then
@@ -90,7 +130,7 @@
       case user::EntityAnswer::Kind::At: {
         const Point p = a.point.value_or(Point{});
         EntityNode* e = d_->nearest(p);
-        if (!e) base::raise(kErrInvalidInput, "Nothing was found at " + user::point(p));
+        if (!e) base::raise(kErrInvalidInput, "Nothing was found at " + user::point(p) + missReason(*d_, p));
         return EntityPick{e->shared_from_this(), p};
       }
     }
